The password texts shown to the operator read badly and stop short of being useful. With a limit of one they say "At least 1 characters.", "Must differ from the last 1 passwords." and "Runs out after 1 days." When a proposal is turned down, the message states the rule but not what is wrong with the proposal: not how long it is, not why it exceeds a byte limit, not what kind of character cannot be sent. We want correct singular wording, and refusals that also say what was found, without quoting any password character. The existing plural wording should stay.

There are two weaknesses in these texts, and both come from how the sentences are built. The rules from `policyRules` insert a number into a fixed plural sentence, and the refusals from `brokenRule` insert only the limit or the position. The first gives bad grammar when the number is one. The second leaves the operator knowing the rule, but not how the proposal breaks it.

The grammar fault affects four texts. A `minimumLength` of 1 passes the `> 0` test and gives "At least 1 characters.", a `history` of 1 gives "Must differ from the last 1 passwords.", and a `maximumAgeDays` of 1 gives "Runs out after 1 days." The too-short refusal has the same fixed plural. One is a legitimate value for each of these settings, and a history of one is a plausible choice for a directory that only forbids keeping the current password.

For the number and its noun I want one small helper, `counted`, which takes the singular and plural forms and picks the singular only for exactly 1. Zero therefore takes the plural, as English does. `inCharacters` wraps it, because the same noun is needed in the minimum rule and in the too-short refusal. Writing the condition out at each place would work, but then the two texts about the minimum could drift apart.

The history sentence does not fit that helper. "Must differ from the last 1 password." would be grammatical but still stiff, so a history of 1 gets its own sentence, "Must differ from the last password." The test for 1 comes first, and the existing `> 0` branch then handles two and more with its present wording. Zero still reaches the `else` and says that an earlier password may be used again.

The refusals are the larger gain. With a minimum of 8 and the proposal "abcde", the present text is "Too short: this user's password needs at least 8 characters." The operator has to count the proposal, probably in a field that hides what is typed. The new text keeps that sentence and continues with "This one has 5 characters." For an empty proposal it continues with "This one is empty.", which reads better than a count of zero.

The number in that second sentence must come from `passwordLength`, because the comparison with the minimum uses the same function. If I took `proposal.size()` instead, a character outside the basic plane would count as two, and the message could contradict the rule it explains. Such a character is probably refused earlier because the request file cannot carry it, but the message should not depend on that order.

The byte limit is the hardest text to act on. `kMaxPasswordBytes` is 256, and a proposal of 200 "é" characters takes 400 bytes in UTF-8, so today the operator reads "The password is longer than 256 bytes." about a password of 200 characters. That looks wrong to anyone who equates bytes with characters. The new text goes on: "It has 200 characters, which take 400 bytes: accented letters and some signs take more than one byte each." When the byte count equals the character count, as for 300 plain letters, the remark about accents would only mislead, so that case says "It has 300 characters of one byte each."

To get the byte count, `foundSize` encodes the proposal as UTF-8, which creates another copy of a secret. `TextRules.h` declares `wipeSecret` for a `QByteArray`, so I take the size, wipe the copy and only then build the sentence. The decision itself stays with `passwordFits`. The encoding happens only after that function has refused the proposal, so the helper explains the result and never makes a second judgement about the limit.

The message about a character gives a position and says that the request file cannot carry it, but not why. For "abc" followed by a tab and "def", it says "The password cannot hold the character at position 4: the request file cannot carry it." A tab is easily pasted by accident and hard to recognise. `foundCharacter` completes the text with "It is a tab." It says "It is a line break." for a line feed or a carriage return, and uses a general sentence for the other control characters. Anything else is described as none of the Western European letters and signs that the file holds.

I considered printing the character itself, since that would be the shortest explanation. I reject it because the message would then put part of a password on the screen in clear text, while the position and the kind are enough to find the character. Saying that it is a tab or a line break does not have that drawback in any serious way, because neither is something a person means to have in a password.

The kind has to be asked of the character at `bad`, not inferred from the check that set the index. The code page assigns printable characters to most byte values in the C1 range, so the conversion probably refuses a control character such as U+0085 itself, before any separate search for control characters matters. If the text depended on which check failed, that character would be described as a foreign letter or sign. `hasControlCharacters` covers C0, DEL and C1, so calling it on the single character gives the right answer in either case.

I keep the present first sentence of each refusal and put the finding after it, instead of rewriting the messages. The rule still comes first for the reader, and code or tests that look for the opening words keep matching; the one exception is the too-short text for a minimum of 1, where the noun changes. A comparison against a complete refusal would notice the difference, and that difference is intended. `PasswordChangeRules.cpp` returns the text of `brokenRule` unchanged, so it needs no adjustment, but wherever the text is finally displayed it should be checked that a second sentence has room.

The conditions do not move. A proposal that is accepted today still gets an empty string, an unreported minimum still demands nothing, and the request file's limits still come before the lengths. The new helpers sit in the unnamed namespace, so nothing is declared for other files. The words written for `PASSWORD REFUSED` are a separate matter between program and agent, and they have no part in these sentences.

A test should pin `policyRules` at 1 and 2 for the minimum, the history and the maximum age, plus 0 for the history and the maximum age. For `brokenRule` it should cover an empty and a five-character proposal against a minimum of 8, and any empty proposal against a minimum of 1 to catch the singular. It should also cover 200 "é" and 300 plain letters for the byte limit. For the characters, a tab, a line feed, U+0001, U+0085 and a Greek letter cover the four sentences. The Greek case should also assert that the letter itself does not appear in the message.

@@ -44,6 +44,60 @@
     if (v == "FALSE"_L1)
         return false;
     return std::nullopt;
+}
+
+// A number with its noun, so that a limit of one does not read "1 characters".
+QString counted(int n, QLatin1StringView singular, QLatin1StringView plural)
+{
+    return u"%1 %2"_s.arg(n).arg(n == 1 ? singular : plural);
+}
+
+QString inCharacters(int n)
+{
+    return counted(n, "character"_L1, "characters"_L1);
+}
+
+// The three texts below close brokenRule's messages: the message gives the rule, and these say
+// what the proposal holds instead.
+
+// The kind of character that cannot be sent. The character itself is never quoted, because the
+// message would then show a part of the password.
+QString foundCharacter(QChar found)
+{
+    if (found == u'\t')
+        return u"It is a tab."_s;
+    if (found == u'\n' || found == u'\r')
+        return u"It is a line break."_s;
+    // Asked of the character itself: the code-page conversion may turn a control character away
+    // too, so the check that failed does not tell the kind.
+    if (hasControlCharacters(QStringView(&found, 1)))
+        return u"It is a control character, which does not show on the screen."_s;
+    return u"It is none of the Western European letters and signs that the file holds."_s;
+}
+
+// The size of a proposal that is over the byte limit. Bytes and characters are both given where
+// they differ, since a password can be over the limit with far fewer characters than bytes.
+QString foundSize(const QString& proposal)
+{
+    QByteArray utf8 = proposal.toUtf8();
+    const qsizetype bytes = utf8.size();
+    wipeSecret(utf8);
+
+    const int length = passwordLength(proposal);
+    if (bytes == length)
+        return u"It has %1 characters of one byte each."_s.arg(length);
+    return u"It has %1 characters, which take %2 bytes: accented letters and some signs take more than one byte each."_s
+        .arg(length)
+        .arg(bytes);
+}
+
+// The length of a proposal that is too short, counted as the minimum counts it.
+QString foundLength(const QString& proposal)
+{
+    const int length = passwordLength(proposal);
+    if (length == 0)
+        return u"This one is empty."_s;
+    return u"This one has %1."_s.arg(inCharacters(length));
 }
 
 } // namespace
@@ -92,11 +146,13 @@
 {
     QStringList rules;
     if (p.minimumLength && *p.minimumLength > 0)
-        rules.append(u"At least %1 characters."_s.arg(*p.minimumLength));
+        rules.append(u"At least %1."_s.arg(inCharacters(*p.minimumLength)));
     // Zero is an answer of its own here and for the maximum age, so it gets a sentence; an
     // unreported value adds no line. A minimum length of zero demands nothing and is left out.
     if (p.history) {
-        if (*p.history > 0)
+        if (*p.history == 1)
+            rules.append(u"Must differ from the last password."_s);
+        else if (*p.history > 0)
             rules.append(u"Must differ from the last %1 passwords."_s.arg(*p.history));
         else
             rules.append(u"An earlier password may be used again."_s);
@@ -105,7 +161,7 @@
         rules.append(u"Must mix upper case, lower case, digits or signs."_s);
     if (p.maximumAgeDays) {
         if (*p.maximumAgeDays > 0)
-            rules.append(u"Runs out after %1 days."_s.arg(*p.maximumAgeDays));
+            rules.append(u"Runs out after %1."_s.arg(counted(*p.maximumAgeDays, "day"_L1, "days"_L1)));
         else
             rules.append(u"Does not run out."_s);
     }
@@ -114,7 +170,8 @@
 
 // What the request file cannot carry is tested before the lengths, and only the first broken rule
 // is returned. The length limits apply even when the agent reported no policy, except the minimum,
-// which needs a reported value.
+// which needs a reported value. Each message gives the rule first and then what the proposal
+// holds, so that the operator need not count characters to mend it.
 QString brokenRule(const ReportedPolicy& p, const QString& proposal)
 {
     qsizetype bad = -1;
@@ -131,14 +188,19 @@
         }
     }
     if (bad >= 0)
-        return u"The password cannot hold the character at position %1: the request file cannot carry it."_s.arg(
-            bad + 1);
+        return u"The password cannot hold the character at position %1: the request file cannot carry it. %2"_s
+            .arg(bad + 1)
+            .arg(foundCharacter(proposal.at(bad)));
     if (!passwordFits(proposal))
-        return u"The password is longer than %1 bytes."_s.arg(kMaxPasswordBytes);
+        return u"The password is longer than %1 bytes. %2"_s
+            .arg(kMaxPasswordBytes)
+            .arg(foundSize(proposal));
     // The minimum counts code points while the maximum above counts UTF-8 bytes, so "é" is one
     // towards the minimum but two towards the maximum.
     if (p.minimumLength && passwordLength(proposal) < *p.minimumLength)
-        return u"Too short: this user's password needs at least %1 characters."_s.arg(*p.minimumLength);
+        return u"Too short: this user's password needs at least %1. %2"_s
+            .arg(inCharacters(*p.minimumLength))
+            .arg(foundLength(proposal));
     return {};
 }
 
